On the Weapons page, the bars, their text fields and the grid can disagree with the selected slot. Adding a weapon in the last row leaves the bars where the previous contents had them, so the turret bar may show a cover that the new weapon does not have. Removing the weapon in the first row leaves its settings on the bars. Selecting a row can keep the previous row's texts, or show a weapon's settings for an empty slot. A newly added weapon also has blank direction and position cells. After selecting, adding or removing, the page should show what the selected slot holds, with the default bar positions for an empty slot, so that designers can trust it.

The Weapons page has two views of a slot: its row in WeaponBox, and the five bars with their text fields Dire, Conv, Turr, Rang and Powr. The designs in D are the truth, and both views should follow them. Today they follow only partly, because the bars are loaded in one place, WeaponBoxSelectCell, while AddWeapon and RemoveWeaponClick change a slot and rely on a row change to bring the bars up to date.

That reliance fails at the two ends of the grid. AddWeapon calls SetRow(r + 1) only when r is below kSlots - 1, and RemoveWeaponClick calls SetRow(r - 1) only when r is above 0. In the last row after an add, and in the first row after a removal, the selection stays where it is and nothing reloads the bars, although the slot beneath them has just changed.

Take a laser in the last slot with a turret cover of 90, and replace it with an ion cannon. AddWeapon stores TurretCover as 0 and writes "Ion Cannon" in the grid, but TurretBar still stands at 90 and Turr still reads 90. This is more than a wrong display. A track bar runs OnChange only when its position differs from the old one, so a designer who wants a cover of 90 on the new weapon finds the bar already there, and has to move it away and back before anything is stored. With the new code, the bar moves to 0 and Turr reads 0, so setting 90 takes effect at once.

The first row shows the same fault from the other side. Remove a laser there whose aim is 90: the slot's Aim becomes 0 and its type becomes kEmpty, yet AimBar stays at 90 and Dire keeps saying "RIGHT" for a slot that holds nothing. Afterwards the bar should stand at 0 and Dire should read "0", which is what the aim handler already shows for an empty slot.

Selecting a row has a subtler version of the problem. WeaponBoxSelectCell sets each bar from the stored value and leaves it to the change handler to write the text, and to put the bar back to its default when the slot is empty. When the stored value equals the bar's current position, no handler runs, so neither of those things happens. If the selected row is a laser whose aim was dragged back to 0, Dire reads "FRONT"; clicking an empty row with Aim 0 leaves "FRONT" in place, where the handler would have written "0".

The same gap can leave a bar on a removed weapon's value, because RemoveWeaponClick deliberately keeps Range and Power in the slot. Suppose rows 0 and 1 both hold weapons with a range of 50, and the one in row 1 is removed. Selecting the now empty row 1 asks RangeBar for 50, where it already stands, so it stays at 50. Had row 0 used a range of 120, the bar would have moved to 50, run its handler and gone back to 120. What an empty slot shows should not depend on the row selected before it.

I want one routine that shows the selected slot, called on selection and also in the two cases where the selection does not move. For a weapon, it moves the bars to the stored values as today. For any other slot, it moves them straight to the defaults instead of passing through the stored leftovers. It then writes all five texts itself, whether or not a bar has moved.

I considered calling the five change handlers directly after moving the bars, since they already write the texts. But on a weapon slot they also store the bar positions into the design, so merely selecting a row would write more often than it does now. A convergence of 1234.7 is already stored again as 1234 when the bar moves, and I do not want to widen that effect in order to correct a label. Writing the texts separately keeps display and storage apart.

Calling SetRow(r) at the ends of the grid is another option. It is meant to run OnSelectCell, but whether it does so for the row that is already current would still have to be checked. It would also leave the problem of bars that do not move. Showing the slot directly depends on neither.

The handlers and the new routine must not drift apart in wording, so the texts for aim and convergence get one source each. Aim gives FRONT, RIGHT, BACK or LEFT at 0, 90, 180 and 270 on a weapon and the plain number otherwise, and an empty slot always shows the number. Convergence shows the fraction with two decimals on a weapon and "0" on an empty slot. AimBarChange and ConverBarChange use the same functions and produce the same strings as before. The other three fields are plain numbers, so their handlers can stay as they are.

The defaults 1000, 0, 0, 10 and 120 are what ResetDirClick puts on the bars. The display of an empty slot needs exactly those numbers, so I define the set once and let ResetDirClick use it too. Its order of turret, power and range changes slightly, but each handler stores only its own setting, so the slot ends up with the same values.

The grid has a related gap. AddWeapon writes only column 0, so a weapon added to an empty slot has a name but blank direction, X and Y cells, while FillWeaponBox would show 0.00, 0 and 0 for the same slot. I move the filling of one row out of FillWeaponBox and call it from AddWeapon once the type and turret cover are stored. It has to come after those assignments, because it reads the name from the design. If an empty slot carries a leftover position, the grid then shows it as soon as the weapon is added.

The helpers can be free functions that take the sheet, since the bars, text fields and designs are public members of TMainSheet, and the class declaration does not need to change. In the last row, the order inside AddWeapon matters: the bars must be loaded after the new type and the zero cover are stored, so that the handlers see a weapon and store consistent values. On removal the type is already kEmpty when the bars return to their defaults, so the handlers store nothing, and the retained range and power survive.

Tests should cover both ends of the grid. One sets a cover of 90 in the last slot, adds another weapon there, expects TurretBar at 0, then sets 90 again and expects it to be stored. One removes an aimed weapon from row 0 and expects all five bars at their defaults. One selects an empty row after a weapon with aim 0 and expects Dire to change from "FRONT" to "0", and the reverse on the way back. One selects an empty slot with a leftover range equal to the bar's position and expects 120 on the bar with the stored range untouched. The last adds a weapon to a fresh slot and expects 0.00, 0 and 0 beside its name.

@@ -40,6 +40,85 @@
 constexpr unsigned kSelectedBrush = 0xFFFFEE;
 constexpr unsigned kSelectedPen = 0xFFFF55;
 constexpr unsigned kLineColour = 0x00FFFF;
+
+// Positions for the five weapon bars.
+struct WeaponBars {
+    int convergence;
+    int aim;
+    int turretCover;
+    int power;
+    int range;
+};
+
+// What the bars show for a slot without a weapon, and what ResetDirClick gives a weapon.
+constexpr WeaponBars kDefaultBars{.convergence = 1000, .aim = 0, .turretCover = 0, .power = 10, .range = 120};
+
+// Each bar that moves runs its change handler, which stores the position when the slot has a weapon.
+void MoveWeaponBars(TMainSheet& sheet, const WeaponBars& bars) {
+    sheet.ConverBar->SetPosition(bars.convergence);
+    sheet.AimBar->SetPosition(bars.aim);
+    sheet.TurretBar->SetPosition(bars.turretCover);
+    sheet.PowerBar->SetPosition(bars.power);
+    sheet.RangeBar->SetPosition(bars.range);
+}
+
+// The echo of the aim bar. Only a weapon's aim has the four named directions.
+QString AimText(bool weapon, int pos) {
+    if (!weapon) return QString::number(pos);
+    switch (pos) {
+        case 0: return QStringLiteral("FRONT");
+        case 90: return QStringLiteral("RIGHT");
+        case 180: return QStringLiteral("BACK");
+        case 270: return QStringLiteral("LEFT");
+        default: return QString::number(pos);
+    }
+}
+
+// The echo of the convergence bar. Without a weapon it shows 0, because the default position 1000
+// gives a convergence of 1000 * 0.001 - 1 = 0.
+QString ConvergenceText(bool weapon, int pos) {
+    if (!weapon) return QStringLiteral("0");
+    return QString::asprintf("%.2f", static_cast<double>(static_cast<float>(pos * 0.001 - 1)));
+}
+
+// Shows slot s of the current design in its grid row, blank when it has no weapon.
+void FillWeaponRow(TMainSheet& sheet, int s) {
+    const Designs& designs = sheet.D;
+    const int d = sheet.CurrentDesign;
+    TStringGrid* grid = sheet.WeaponBox;
+    if (IsWeapon(designs.WeaponType[d][s])) {
+        grid->SetCell(0, s, WeaponKindName(designs.WeaponType[d][s], designs.TurretCover[d][s]));
+        grid->SetCell(1, s, QString::asprintf("%.2f", static_cast<double>(designs.FireDirection[d][s])));
+        grid->SetCell(2, s, QString::number(designs.WeaponX[d][s]));
+        grid->SetCell(3, s, QString::number(designs.WeaponY[d][s]));
+    } else {
+        for (int c = 0; c < 4; ++c) grid->SetCell(c, s, QString());
+    }
+}
+
+// Brings the five bars and their echoes in line with the selected slot. A row must be selected.
+void ShowSelectedSlot(TMainSheet& sheet) {
+    const Designs& designs = sheet.D;
+    const int d = sheet.CurrentDesign;
+    const int r = sheet.SelectedRow;
+    const bool weapon = IsWeapon(designs.WeaponType[d][r]);
+    if (weapon) {
+        MoveWeaponBars(sheet, {.convergence = SafeTrunc(designs.Convergence[d][r]),
+                               .aim = SafeTrunc(designs.Aim[d][r]),
+                               .turretCover = designs.TurretCover[d][r],
+                               .power = designs.Power[d][r],
+                               .range = designs.Range[d][r]});
+    } else {
+        MoveWeaponBars(sheet, kDefaultBars);
+    }
+    // A bar that is already in place runs no handler, so its echo may still belong to the slot
+    // shown before. All five are therefore written here.
+    sheet.Conv->SetText(ConvergenceText(weapon, sheet.ConverBar->Position()));
+    sheet.Dire->SetText(AimText(weapon, sheet.AimBar->Position()));
+    sheet.Turr->SetText(QString::number(sheet.TurretBar->Position()));
+    sheet.Powr->SetText(QString::number(sheet.PowerBar->Position()));
+    sheet.Rang->SetText(QString::number(sheet.RangeBar->Position()));
+}
 
 }  // namespace
 
@@ -58,17 +137,7 @@
 // Each row is one slot. Rows without a weapon are blanked so that no text from the previously
 // shown design remains.
 void TMainSheet::FillWeaponBox() {
-    const int d = CurrentDesign;
-    for (int s = 0; s < kSlots; ++s) {
-        if (IsWeapon(D.WeaponType[d][s])) {
-            WeaponBox->SetCell(0, s, WeaponKindName(D.WeaponType[d][s], D.TurretCover[d][s]));
-            WeaponBox->SetCell(1, s, QString::asprintf("%.2f", static_cast<double>(D.FireDirection[d][s])));
-            WeaponBox->SetCell(2, s, QString::number(D.WeaponX[d][s]));
-            WeaponBox->SetCell(3, s, QString::number(D.WeaponY[d][s]));
-        } else {
-            for (int c = 0; c < 4; ++c) WeaponBox->SetCell(c, s, QString());
-        }
-    }
+    for (int s = 0; s < kSlots; ++s) FillWeaponRow(*this, s);
 }
 
 void TMainSheet::WeaponBoxSelectCell(int, int row) {
@@ -76,15 +145,10 @@
     // SelectedRow must be set before the bars move, because their change handlers read it to
     // decide where to store.
     SelectedRow = row;
-    const int d = CurrentDesign;
-    // As in SlotBoxClick, setting a bar runs its change handler. The selected slot therefore takes
-    // back the bars' whole-number values: a convergence of 1234.7 is stored again as 1234.
-    ConverBar->SetPosition(SafeTrunc(D.Convergence[d][row]));
-    AimBar->SetPosition(SafeTrunc(D.Aim[d][row]));
-    TurretBar->SetPosition(D.TurretCover[d][row]);
-    PowerBar->SetPosition(D.Power[d][row]);
-    RangeBar->SetPosition(D.Range[d][row]);
-    LinkCheck->SetChecked(D.LinkAll[d] != 0);
+    // As in SlotBoxClick, moving a bar runs its change handler. A selected weapon therefore takes
+    // back the moved bar's whole-number value: a convergence of 1234.7 is stored again as 1234.
+    ShowSelectedSlot(*this);
+    LinkCheck->SetChecked(D.LinkAll[CurrentDesign] != 0);
     DrawWeaponSchematic();
 }
 
@@ -94,7 +158,6 @@
     const int d = CurrentDesign;
     const int r = SelectedRow;
     if (r >= 0) {
-        WeaponBox->SetCell(0, r, WeaponKindName(kind, 0));
         const int32_t old = D.WeaponType[d][r];
         // Replacing a laser with an ion cannon lowers the laser count and raises the ion count.
         // Re-adding the same kind leaves both counts unchanged.
@@ -104,8 +167,14 @@
         }
         D.TurretCover[d][r] = 0;
         D.WeaponType[d][r] = kind;
-        // Moving to the next row lets the designer add weapons into consecutive slots.
-        if (r < kSlots - 1) WeaponBox->SetRow(r + 1);
+        FillWeaponRow(*this, r);
+        if (r < kSlots - 1) {
+            // Moving to the next row lets the designer add weapons into consecutive slots.
+            WeaponBox->SetRow(r + 1);
+        } else {
+            // The last row stays selected, so its bars must take up the new weapon here.
+            ShowSelectedSlot(*this);
+        }
     }
     DrawWeaponSchematic();
     ComputeShipValue();
@@ -126,7 +195,12 @@
         D.FireDirection[d][r] = 0.0f;
         D.TurretCover[d][r] = 0;
         D.Convergence[d][r] = 1000.0f;
-        if (r > 0) WeaponBox->SetRow(r - 1);
+        if (r > 0) {
+            WeaponBox->SetRow(r - 1);
+        } else {
+            // The first row stays selected, so its bars must drop the removed weapon here.
+            ShowSelectedSlot(*this);
+        }
     }
     DrawWeaponSchematic();
     ComputeShipValue();
@@ -135,11 +209,7 @@
 void TMainSheet::ResetDirClick() {
     if (SelectedRow < 0) return;
     // Each bar's change handler stores its default into the selected slot.
-    ConverBar->SetPosition(1000);
-    AimBar->SetPosition(0);
-    RangeBar->SetPosition(120);
-    PowerBar->SetPosition(10);
-    TurretBar->SetPosition(0);
+    MoveWeaponBars(*this, kDefaultBars);
 }
 
 // ---- the five weapon bars ----
@@ -152,20 +222,14 @@
     const int pos = AimBar->Position();
     if (r < 0 || !IsWeapon(D.WeaponType[d][r])) {
         AimBar->SetPosition(0);
-        Dire->SetText(QString::number(AimBar->Position()));
+        Dire->SetText(AimText(false, AimBar->Position()));
     } else {
         D.Aim[d][r] = static_cast<float>(pos);
         // The fire direction is convergence / 1000 - 1 plus the aim. With convergence 1500 and aim
         // 90, the direction is 0.5 + 90 = 90.5.
         const float t = static_cast<float>(D.Convergence[d][r] * 0.001 - 1);
         D.FireDirection[d][r] = static_cast<float>(t + D.Aim[d][r]);
-        switch (pos) {
-            case 0: Dire->SetText(QStringLiteral("FRONT")); break;
-            case 90: Dire->SetText(QStringLiteral("RIGHT")); break;
-            case 180: Dire->SetText(QStringLiteral("BACK")); break;
-            case 270: Dire->SetText(QStringLiteral("LEFT")); break;
-            default: Dire->SetText(QString::number(pos)); break;
-        }
+        Dire->SetText(AimText(true, pos));
         WeaponBox->SetCell(1, r, QString::asprintf("%.2f", static_cast<double>(D.FireDirection[d][r])));
     }
     DrawWeaponSchematic();
@@ -177,14 +241,12 @@
     const int pos = ConverBar->Position();
     if (r < 0 || !IsWeapon(D.WeaponType[d][r])) {
         ConverBar->SetPosition(1000);
-        // The echo shows 0 because the default position 1000 gives a convergence of 1000 * 0.001 -
-        // 1 = 0.
-        Conv->SetText(QStringLiteral("0"));
+        Conv->SetText(ConvergenceText(false, ConverBar->Position()));
     } else {
         const float t = static_cast<float>(pos * 0.001 - 1);
         D.Convergence[d][r] = static_cast<float>(pos);
         D.FireDirection[d][r] = static_cast<float>(t + D.Aim[d][r]);
-        Conv->SetText(QString::asprintf("%.2f", static_cast<double>(t)));
+        Conv->SetText(ConvergenceText(true, pos));
         WeaponBox->SetCell(1, r, QString::asprintf("%.2f", static_cast<double>(D.FireDirection[d][r])));
     }
     DrawWeaponSchematic();
